The button tests follow a press mostly by one bevel pixel. They ask BM_GETSTATE only while the mouse holds the button or BM_SETSTATE has pushed it, so a button that repaints correctly but reports a stale state would pass. Check the reported state, the look and the focus together through mouse presses, space presses and BM_SETSTATE. Also cover the pointer crossing the button's edges, a drag onto a neighbouring button, a button that is enabled again after being disabled, and the state of a default button during a press. The existing checks must keep their strength.

The button tests read the pressed look from one pixel, through Bevel, which compares as the highlight at rest and as the shadow when pressed. That is a good check of the drawing, but it says nothing about what the button answers when it is asked for its state. BM_GETSTATE is the other public view of the same press, and an application can rely on it just as much.

At present BM_GETSTATE is asked in two situations. One is the mouse press, which expects BST_PUSHED | BST_FOCUS, and the other is BM_SETSTATE with TRUE, which expects BST_PUSHED alone. Both ask while the button is pushed. No test asks after the push has ended, so a bit that is set correctly and then never cleared goes unnoticed.

The press released outside shows the gap well. After the move to Outside(), the present lines compare Bevel() with Highlight() and check that the capture is still held. Suppose a button redraws itself as raised but keeps BST_PUSHED in its answer. The pixel is the highlight and the capture is button_, so the test passes. Under the new lines the same step expects exactly BST_FOCUS, and the stale BST_PUSHED makes it fail.

The space key has the same weakness. The present test sees the shadow after the first KeyDown and the highlight after KeyUp, and never asks for the state. The new lines expect both bits while the key is down, the same two bits after the auto-repeated KeyDown, and BST_FOCUS alone after the release. I also check that the auto-repeat sends nothing by itself, because a click that came too early would otherwise be visible only in the final count.

I want the bits, the bevel and the focus checked as one fact, because the useful failure is the one where they disagree. A helper called Shows takes a button and the exact bits expected from BM_GETSTATE. It derives the expected bevel from BST_PUSHED and the expected focus from BST_FOCUS, so a caller cannot state a combination that contradicts itself.

I could write a BM_GETSTATE comparison beside each Bevel comparison instead. That doubles the lines at every step and makes it easy to forget one of the two, which is how the present gap looks. I could also put several EXPECT calls in a void helper, but then a failure points at the helper's line. Returning testing::AssertionResult keeps the failure at the calling step and still says which part disagrees.

Bevel has to take the button as an argument, since two tests now look at a second plain button. It stays a read of pixel 1, 1, and that suits plain buttons only. The frame test expects the default button to have frame colour at column 1 and highlight at column 2, so Shows would read the wrong pixel there. For the default button I therefore compare BM_GETSTATE directly. I do not claim a shadow pixel for it, because nothing I rely on establishes where its pressed bevel lies.

The capture stays out of Shows. A mouse press takes the capture, and the tests check that explicitly, but no existing check says whether a space press does. Folding the capture into the helper would force me to decide that for the keyboard. Separate GetCapture checks where the mouse is involved keep the expectations honest.

The edges deserve their own case. Outside() uses x 120 on a button 80 wide, which is far from the boundary, so an off-by-one error in the tracking would pass. The platform's rectangles exclude right and bottom, so the last inside point is 79, 29 and the first outside column is 80. With the button at 10, 50, those are 89, 79 on the screen for the inside corner and 90, 65 for the point 80, 15. The new test expects the pushed look at the first and the raised look at the second, and it also tries column -1, row -1 and row 30.

That test goes back inside after each of the four outside points, so it also shows that leaving and returning several times during one press still gives a single click. It checks that nothing has been sent before the release, and it releases on the corner point 79, 29, which must count as inside for the click as well as for the look.

A drag onto a neighbour is a related risk. When the pointer lies over the second button, that button is under the mouse but has seen no press. The first button holds the capture, so it should show the focus without the push, and the neighbour should report 0. The release there must leave both in the same state and notify nobody. The spy is on the common parent, so it hears a click from either button.

The keyboard version of that risk is partly tested already, when the focus moves while space is down. I keep its check that nothing is sent, and then ask both buttons for their state: the old one must report 0 and the new one BST_FOCUS. One further space stroke must then click the new button exactly once, which shows that the stray release has not confused it.

Disabling is now followed through to enabling. A disabled button that is clicked must still report state 0, and once enabled it must click and take the focus normally. The interrupted press is the harder case: after EnableWindow with FALSE in the middle of a press, I enable the button and click once, expecting exactly one notification. That second press lands at the same point without the clock moving, so it may arrive as a double click message. The double click test already requires such a press to count, so the expectation holds either way. I do not assert the look while the button is disabled, because I have not confirmed what it should be.

For BM_SETSTATE I keep the case without the focus and add the same pair of messages with it. The bits should then go from BST_PUSHED | BST_FOCUS back to BST_FOCUS, which shows that the message changes one bit and leaves the other alone. A pump after SetFocus lets any pending painting finish, so that the pixel read belongs to the message. The comment above the fixture also has to name the reported state as a fourth outcome, since the tests now check it throughout.

@@ -4,19 +4,39 @@
 namespace controls_test {
 namespace {
 
-// Plays mouse and keyboard input to a push button and checks three outcomes: the notifications its
-// parent receives, who has capture and focus, and the pixels on the screen. The pressed look is
-// read from a single bevel pixel, so a press can be followed step by step without a picture to
-// compare. A spy on the parent is set up after the preparations, so that it records just the input
-// under test.
+// Plays mouse and keyboard input to a push button and checks four outcomes: the notifications its
+// parent receives, who has capture and focus, the state the button reports, and the pixels on the
+// screen. The pressed look is read from a single bevel pixel, so a press can be followed step by
+// step without a picture to compare. A spy on the parent is set up after the preparations, so that
+// it records just the input under test.
 class ButtonTest : public ControlsTest {
 protected:
     HWND button_ = Button(5, "OK");
 
     // The top-left pixel inside the frame: the highlight at rest, the shadow when pressed.
-    COLORREF Bevel() const { return Pixel(button_, 1, 1); }
+    static COLORREF Bevel(HWND button) { return Pixel(button, 1, 1); }
     static COLORREF Highlight() { return GetSysColor(COLOR_BTNHIGHLIGHT); }
     static COLORREF Shadow() { return GetSysColor(COLOR_BTNSHADOW); }
+
+    // Whether a plain button answers BM_GETSTATE with exactly these bits and the rest agrees with
+    // them: the bevel is the shadow with BST_PUSHED and the highlight without it, and the button
+    // has the focus with BST_FOCUS and not without it. A failure names the part that disagrees.
+    static testing::AssertionResult Shows(HWND button, LRESULT bits)
+    {
+        const LRESULT state = SendMessage(button, BM_GETSTATE, 0, 0);
+        if (state != bits)
+            return testing::AssertionFailure()
+                   << "BM_GETSTATE answers " << state << " instead of " << bits;
+        const bool pushed = (bits & BST_PUSHED) != 0;
+        if (Bevel(button) != (pushed ? Shadow() : Highlight()))
+            return testing::AssertionFailure()
+                   << "the state is " << state << ", but the bevel has colour " << Bevel(button);
+        const bool focused = (bits & BST_FOCUS) != 0;
+        if ((GetFocus() == button) != focused)
+            return testing::AssertionFailure() << "the state is " << state << ", but the focus is on "
+                                               << HandleToWord(GetFocus());
+        return testing::AssertionSuccess();
+    }
 
     // The button is 80 wide and starts at 10, so x 120 lies beyond it, at 130, 65 on the screen. A
     // second button at 100, 50 would cover that point.
@@ -34,15 +54,14 @@
 
 TEST_F(ButtonTest, APressTakesTheCaptureAndTheFocusAndShowsPressed)
 {
-    EXPECT_EQ(Bevel(), Highlight());
+    EXPECT_TRUE(Shows(button_, 0));
     desktop_.Press(Centre(button_));
     EXPECT_EQ(GetCapture(), button_);
     EXPECT_EQ(GetFocus(), button_);
-    EXPECT_EQ(Bevel(), Shadow());
     // The press sets both bits at once, since it also gives the button the focus.
-    EXPECT_EQ(SendMessage(button_, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
+    EXPECT_TRUE(Shows(button_, BST_PUSHED | BST_FOCUS));
     desktop_.Release(Centre(button_));
-    EXPECT_EQ(Bevel(), Highlight());
+    EXPECT_TRUE(Shows(button_, BST_FOCUS)) << "the focus outlasts the press";
 }
 
 // Leaving the button lifts the pressed look but keeps the capture. Without the capture the release
@@ -52,9 +71,10 @@
     harness::CommandSpy spy(parent_);
     desktop_.Press(Centre(button_));
     desktop_.Move(Outside());
-    EXPECT_EQ(Bevel(), Highlight()) << "not pressed while the pointer is away";
+    EXPECT_TRUE(Shows(button_, BST_FOCUS)) << "not pressed while the pointer is away";
     EXPECT_EQ(GetCapture(), button_) << "but still tracking";
     desktop_.Release(Outside());
+    EXPECT_TRUE(Shows(button_, BST_FOCUS));
     EXPECT_TRUE(spy.Notifications().empty());
     EXPECT_EQ(GetCapture(), HWND{});
 }
@@ -65,9 +85,51 @@
     desktop_.Press(Centre(button_));
     desktop_.Move(Outside());
     desktop_.Move(Centre(button_));
-    EXPECT_EQ(Bevel(), Shadow());
+    EXPECT_TRUE(Shows(button_, BST_PUSHED | BST_FOCUS));
+    EXPECT_TRUE(spy.Notifications().empty()) << "the click waits for the release";
     desktop_.Release(Centre(button_));
     EXPECT_THAT(spy.Notifications(), ElementsAre(Note(5, button_, BN_CLICKED)));
+    EXPECT_TRUE(Shows(button_, BST_FOCUS));
+}
+
+// Right and bottom are exclusive, so 79, 29 is the last point of the 80 by 30 button and column 80
+// and row 30 are already outside.
+TEST_F(ButtonTest, ThePressFollowsThePointerAcrossTheEdges)
+{
+    const POINT inside[] = {At(button_, 0, 0), At(button_, 79, 29)};
+    const POINT outside[] = {At(button_, -1, 15), At(button_, 80, 15), At(button_, 40, -1),
+                             At(button_, 40, 30)};
+    harness::CommandSpy spy(parent_);
+    desktop_.Press(Centre(button_));
+    for (const POINT& out : outside) {
+        desktop_.Move(out);
+        EXPECT_TRUE(Shows(button_, BST_FOCUS))
+            << "outside, at " << int{out.x} << ", " << int{out.y} << " on the screen";
+        EXPECT_EQ(GetCapture(), button_);
+        for (const POINT& in : inside) {
+            desktop_.Move(in);
+            EXPECT_TRUE(Shows(button_, BST_PUSHED | BST_FOCUS))
+                << "inside, at " << int{in.x} << ", " << int{in.y} << " on the screen";
+        }
+    }
+    EXPECT_TRUE(spy.Notifications().empty());
+    desktop_.Release(At(button_, 79, 29));
+    EXPECT_THAT(spy.Notifications(), ElementsAre(Note(5, button_, BN_CLICKED)));
+}
+
+// The second button lies under the pointer, but the capture keeps the mouse with the first one.
+TEST_F(ButtonTest, ADragOntoAnotherButtonClicksNeither)
+{
+    const HWND other = Button(6, "Other", BS_PUSHBUTTON, 100, 50);
+    harness::CommandSpy spy(parent_);
+    desktop_.Press(Centre(button_));
+    desktop_.Move(Centre(other));
+    EXPECT_TRUE(Shows(button_, BST_FOCUS));
+    EXPECT_TRUE(Shows(other, 0));
+    desktop_.Release(Centre(other));
+    EXPECT_TRUE(Shows(button_, BST_FOCUS));
+    EXPECT_TRUE(Shows(other, 0));
+    EXPECT_TRUE(spy.Notifications().empty());
 }
 
 // The click comes with the key's release. The second KeyDown stands for auto-repeat and must not
@@ -77,12 +139,14 @@
     SetFocus(button_);
     harness::CommandSpy spy(parent_);
     desktop_.KeyDown(VK_SPACE);
-    EXPECT_EQ(Bevel(), Shadow());
+    EXPECT_TRUE(Shows(button_, BST_PUSHED | BST_FOCUS));
     EXPECT_TRUE(spy.Notifications().empty()) << "the press alone does nothing";
     desktop_.KeyDown(VK_SPACE); // auto-repeat
+    EXPECT_TRUE(Shows(button_, BST_PUSHED | BST_FOCUS));
+    EXPECT_TRUE(spy.Notifications().empty()) << "nor does the repeat";
     desktop_.KeyUp(VK_SPACE);
     EXPECT_THAT(spy.Notifications(), ElementsAre(Note(5, button_, BN_CLICKED)));
-    EXPECT_EQ(Bevel(), Highlight());
+    EXPECT_TRUE(Shows(button_, BST_FOCUS));
 }
 
 TEST_F(ButtonTest, LosingTheFocusWhileSpaceIsDownCancelsTheClick)
@@ -96,7 +160,11 @@
     SetFocus(other);
     desktop_.KeyUp(VK_SPACE);
     EXPECT_TRUE(spy.Notifications().empty());
-    EXPECT_EQ(Bevel(), Highlight());
+    EXPECT_TRUE(Shows(button_, 0));
+    EXPECT_TRUE(Shows(other, BST_FOCUS));
+    // A whole stroke of the key then clicks the button that has the focus now, and only once.
+    desktop_.Key(VK_SPACE);
+    EXPECT_THAT(spy.Notifications(), ElementsAre(Note(6, other, BN_CLICKED)));
 }
 
 TEST_F(ButtonTest, OtherKeysDoNothing)
@@ -105,6 +173,7 @@
     harness::CommandSpy spy(parent_);
     desktop_.Key(VK_RETURN);
     desktop_.Type("a");
+    EXPECT_TRUE(Shows(button_, BST_FOCUS));
     EXPECT_TRUE(spy.Notifications().empty());
 }
 
@@ -115,6 +184,7 @@
     harness::CommandSpy spy(parent_);
     desktop_.DoubleClick(Centre(button_));
     EXPECT_EQ(spy.Notifications().size(), 2u);
+    EXPECT_TRUE(Shows(button_, BST_FOCUS));
 }
 
 TEST_F(ButtonTest, ADisabledButtonTakesNoClick)
@@ -125,6 +195,19 @@
     desktop_.Click(Centre(button_));
     EXPECT_TRUE(spy.Notifications().empty());
     EXPECT_NE(GetFocus(), button_);
+    EXPECT_EQ(SendMessage(button_, BM_GETSTATE, 0, 0), 0);
+}
+
+TEST_F(ButtonTest, AButtonEnabledAgainTakesClicks)
+{
+    EnableWindow(button_, FALSE);
+    desktop_.Pump();
+    EnableWindow(button_, TRUE);
+    desktop_.Pump();
+    harness::CommandSpy spy(parent_);
+    desktop_.Click(Centre(button_));
+    EXPECT_THAT(spy.Notifications(), ElementsAre(Note(5, button_, BN_CLICKED)));
+    EXPECT_TRUE(Shows(button_, BST_FOCUS));
 }
 
 // Disabling has to drop the capture at once, with no pump in between; a disabled window that kept
@@ -137,6 +220,13 @@
     EXPECT_EQ(GetCapture(), HWND{});
     desktop_.Release(Centre(button_));
     EXPECT_TRUE(spy.Notifications().empty());
+    // The interrupted press leaves nothing behind: enabled again, the button gives one click for
+    // one click.
+    EnableWindow(button_, TRUE);
+    desktop_.Pump();
+    desktop_.Click(Centre(button_));
+    EXPECT_THAT(spy.Notifications(), ElementsAre(Note(5, button_, BN_CLICKED)));
+    EXPECT_TRUE(Shows(button_, BST_FOCUS));
 }
 
 TEST_F(ButtonTest, TellsTheDialogManagerWhetherItIsTheDefault)
@@ -165,15 +255,41 @@
     EXPECT_EQ(Pixel(def, 2, 10), Highlight());
 }
 
+// Shows reads the bevel of a plain button, so here the reported state is compared on its own.
+TEST_F(ButtonTest, TheDefaultButtonReportsAPressLikeAPlainOne)
+{
+    const HWND def = Button(6, "Default", BS_DEFPUSHBUTTON, 100, 50);
+    harness::CommandSpy spy(parent_);
+    EXPECT_EQ(SendMessage(def, BM_GETSTATE, 0, 0), 0);
+    desktop_.Press(Centre(def));
+    EXPECT_EQ(GetCapture(), def);
+    EXPECT_EQ(SendMessage(def, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
+    desktop_.Release(Centre(def));
+    EXPECT_EQ(SendMessage(def, BM_GETSTATE, 0, 0), BST_FOCUS);
+    // The click has left the focus on the button, so the space key reaches it.
+    desktop_.KeyDown(VK_SPACE);
+    EXPECT_EQ(SendMessage(def, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
+    desktop_.KeyUp(VK_SPACE);
+    EXPECT_EQ(SendMessage(def, BM_GETSTATE, 0, 0), BST_FOCUS);
+    EXPECT_THAT(spy.Notifications(),
+                ElementsAre(Note(6, def, BN_CLICKED), Note(6, def, BN_CLICKED)));
+}
+
 TEST_F(ButtonTest, SetStatePushesAndReleasesWithoutAClick)
 {
     harness::CommandSpy spy(parent_);
     SendMessage(button_, BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(Bevel(), Shadow());
     // The focus bit is absent here, because the message changes the look without moving the focus.
-    EXPECT_EQ(SendMessage(button_, BM_GETSTATE, 0, 0), BST_PUSHED);
+    EXPECT_TRUE(Shows(button_, BST_PUSHED));
     SendMessage(button_, BM_SETSTATE, FALSE, 0);
-    EXPECT_EQ(Bevel(), Highlight());
+    EXPECT_TRUE(Shows(button_, 0));
+    // With the focus on the button, the message leaves that bit alone in both directions.
+    SetFocus(button_);
+    desktop_.Pump();
+    SendMessage(button_, BM_SETSTATE, TRUE, 0);
+    EXPECT_TRUE(Shows(button_, BST_PUSHED | BST_FOCUS));
+    SendMessage(button_, BM_SETSTATE, FALSE, 0);
+    EXPECT_TRUE(Shows(button_, BST_FOCUS));
     EXPECT_TRUE(spy.Notifications().empty());
 }
 
